When the thread that runs the timers is held up past several intervals, a repeating DispatchTimerSource counts the late firing as one. The planned firings that the run loop skipped disappear, so pendingFireCount() inside the handler is too low, and a handler that uses it to measure elapsed periods falls behind for good. The skipped firings should be part of that count, also when they fall in a suspension. A start time in the past should still begin with a single firing, and one-shot timers should behave as today. A very large count should stop at its maximum instead of wrapping round.

The count that a handler reads from pendingFireCount() is built from m_pending, and today fired() raises m_pending by exactly one for each callout of the run-loop timer. That is right as long as every planned firing gets its own callout. For repeating timers this does not always hold, because the run loop's timer keeps its phase and skips the firings it missed while its thread was busy, instead of making them in a burst.

So there are two ways in which firings are merged, and only one of them is counted. When the target queue is slow or the source is suspended, the timer still calls back on time, and m_pending collects each firing. When the manager loop itself is late, one callout replaces several planned firings, and the callback in armLocked passes nothing on about that. fired() cannot tell a late callout from a punctual one.

Take a start of one second and an interval of one second, with time zero as the moment of arming. The callout at second 1 counts one. Suppose the manager thread is then held up until 4.2 seconds. The planned times 2, 3 and 4 have all passed, but the loop makes a single callout. Under the present lines m_pending rises by one, so the total is 2 although four firings were planned by then. The two lost firings never come back, since the next callout again adds only one.

The information needed to repair this is already at hand in armLocked: the first fire time, the interval and Clock::current(). The number of planned times up to a moment is the whole number of intervals since the first one, plus one. Comparing that number with what has already been counted tells how many firings a callout stands for. In the example, 3.2 seconds since the first time give 4 planned firings, 1 is already counted, and the late callout therefore stands for 3. At second 5 the result is 5 minus 4, so an ordinary callout counts one again.

I considered reading timer.fireDate() in the callback instead. It is documented as the next fire date, but whether it has already moved on while the callout runs is something I would have to check in the run loop, and the arithmetic would depend on the answer. Keeping the first time fixed and counting from it needs no such knowledge. It also never adds the interval to a time point, so an enormous interval cannot overflow there.

A small class local to this source file, FiringSchedule, holds the first time, the interval and the number counted so far. It belongs to one armed timer and not to the source, so calling setTimer again simply starts a new schedule along with the new timer. That fits the way armLocked already replaces the timer, and it leaves the class declaration alone.

The callback has to share this object through a shared_ptr. A mutable lambda with the schedule captured by value would look simpler, but the callback is a std::function, and the run loop may well copy it before calling it. Each copy would then begin from the same old count and report all earlier firings again. With a shared pointer, every copy continues the same schedule.

There is a narrow race on time. The loop decides which firing is due at one moment, and the callback reads the clock a little later, so another planned time can pass between the two. The callback then counts that firing as skipped, and the loop may still make it. I let every callout stand for at least one firing, because refusing a callout would delay the handler by a whole interval if the clock read a hair early. The total may then run one ahead, but the surplus is in the counted number and is subtracted from the next gap.

A negative start needs care. With a start of minus three seconds and an interval of one second, four planned times have passed or are due when the timer is armed. Without special treatment the first callout would report 4, where the present lines report 1. Those earlier times were never this timer's to make, so the schedule starts with all but the latest of them counted. In this example it begins at 3, and the first callout gives 4 minus 3, which is the single firing that callers get today.

fired() takes no argument, and I keep it that way, since it is declared in the header and the one-shot timer uses it as well. The repeating callback adds the skipped firings to m_pending first, under m_mutex, and then calls fired(), which adds the last one and decides about the delivery. If a delivery that is already queued runs between these two steps, it hands over the skipped part, and fired() queues another block for the rest. No firing is lost or counted twice by that.

The callback can also be waiting for m_mutex while another thread calls setTimer or cancel. After that, m_timer no longer points to the timer that is calling back, so a comparison with the Timer reference is enough to keep the old schedule's skipped firings out of the new count. The single firing that fired() adds in the setTimer case stays as it is today, and after a cancel fired() returns early.

Larger steps make the width of the counter relevant. The interval can be as short as a nanosecond, and where unsigned long has 32 bits, a gap of some seconds then exceeds its range. A wrapped count would be wrong, and if it landed on zero it would look as if nothing were pending. I therefore use one saturating addition both for the skipped firings and for the plain increment in fired(), so m_pending stays at the maximum.

Suspension needs no code of its own. While m_suspendCount is above zero, the callback still adds the skipped firings to m_pending and fired() returns without queueing, so the kept event simply stands for more. The one-shot branch keeps its callback unchanged, because it has only one planned time. Under a virtual clock that steps through the deadlines in order, the callback reads exactly the planned time, so each callout should still count one.

A test should hold up the manager loop with runOnDispatchManager for many intervals on the system clock and check that the sum of pendingFireCount() reaches at least the number of intervals that passed, as an exact figure would be fragile there. Further cases should pin the unchanged results: a repeating timer with a negative start gives 1 in its first run, and stepping a virtual clock over several intervals gives one firing for each. The suspended case is worth repeating with a held loop, because both kinds of merging then meet in one delivery.

@@ -1,5 +1,6 @@
 /*
- * A run-loop timer on the dispatch manager's loop calls fired(), which counts the firing. Unless
+ * A run-loop timer on the dispatch manager's loop calls fired(), which counts the firing. When a
+ * repeating timer comes late, its callback first adds the firings that the loop skipped. Unless
  * the source is suspended or a delivery is already queued, fired() posts one deliver() block to
  * the target queue. deliver() hands the whole pending count to the handler as a single run, so
  * firings coalesce. All state is guarded by m_mutex, and handlers run outside it. The suspend
@@ -10,7 +11,53 @@
 #include "platform/runloop/DispatchManager.h"
 #include "platform/runloop/DispatchQueue.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The planned times of one repeating timer: `first`, then every `interval`. A run loop that comes late
+// makes one callout and skips the other planned times it missed; the schedule tells how many firings
+// each callout stands for. Not thread-safe: the source uses it under its mutex.
+class FiringSchedule {
+public:
+    // Planned times that had passed before the timer was armed are not its firings, so a first time in
+    // the past still begins with a single firing.
+    FiringSchedule(Clock::TimePoint first, Duration interval, Clock::TimePoint armed)
+        : m_first(first), m_interval(interval), m_counted(std::max<Duration::rep>(plannedBy(armed) - 1, 0)) {}
+
+    // Called once per callout: the number of firings it stands for, which is at least one. The clock is
+    // read a little after the loop chose the timer, so a planned time may be counted here and still get
+    // its own callout; the surplus is then taken off the next gap.
+    Duration::rep takeFirings(Clock::TimePoint now) {
+        const Duration::rep firings = std::max<Duration::rep>(plannedBy(now) - m_counted, 1);
+        m_counted += firings;
+        return firings;
+    }
+
+private:
+    // How many planned times lie at or before `now`.
+    Duration::rep plannedBy(Clock::TimePoint now) const {
+        if (now < m_first)
+            return 0;
+        return (now - m_first) / m_interval + 1;
+    }
+
+    const Clock::TimePoint m_first;
+    const Duration m_interval;
+    Duration::rep m_counted;
+};
+
+// Adds firings (zero or more) to a pending count, which stays at its maximum instead of wrapping round.
+unsigned long addFirings(unsigned long pending, Duration::rep firings) {
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    const auto added = static_cast<unsigned long long>(firings);
+    return added < kMax - pending ? pending + static_cast<unsigned long>(added) : kMax;
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it; shared ownership is required because
 // armLocked and fired use weak_from_this and shared_from_this.
@@ -30,7 +77,8 @@
     m_interval = interval;
     m_leeway = leeway;
     m_timerSet = true;
-    // Calling setTimer again replaces any running timer with one built from the new values.
+    // Calling setTimer again replaces any running timer with one built from the new values. The new
+    // timer has its own schedule, so planned times of the old one are not counted as skipped.
     armLocked();
 }
 
@@ -46,24 +94,43 @@
     std::weak_ptr<DispatchTimerSource> weak = weak_from_this();
     RunLoop& loop = dispatchManagerLoop();
     // Repeating timers take an absolute first fire time (now plus start on Clock::current()); the
-    // one-shot form is passed the start delay itself.
-    if (m_interval > Duration::zero())
-        m_timer = loop.scheduleRepeatingTimer(Clock::current().now() + m_start, m_interval, [weak](Timer&) {
-            if (auto self = weak.lock())
-                self->fired();
+    // one-shot form is passed the start delay itself and has no firings to skip.
+    if (m_interval > Duration::zero()) {
+        const Clock::TimePoint armed = Clock::current().now();
+        const Clock::TimePoint first = armed + m_start;
+        // Shared rather than captured by value, so that every copy of the callback goes on with the
+        // same count.
+        auto schedule = std::make_shared<FiringSchedule>(first, m_interval, armed);
+        m_timer = loop.scheduleRepeatingTimer(first, m_interval, [weak, schedule](Timer& timer) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            {
+                std::lock_guard lock(self->m_mutex);
+                // setTimer or cancel may have dropped this timer while the callout waited for the
+                // lock; its skipped firings then no longer matter.
+                if (self->m_timer.get() == &timer) {
+                    const Duration::rep firings = schedule->takeFirings(Clock::current().now());
+                    // fired() counts the last one itself.
+                    self->m_pending = addFirings(self->m_pending, firings - 1);
+                }
+            }
+            self->fired();
         });
-    else
+    } else {
         m_timer = loop.scheduleTimer(m_start, [weak] {
             if (auto self = weak.lock())
                 self->fired();
         });
+    }
 }
 
 void DispatchTimerSource::fired() {
     std::lock_guard lock(m_mutex);
     if (m_cancelled)
         return;
-    ++m_pending;
+    // One for this callout; a late repeating timer has already added the firings that were skipped.
+    m_pending = addFirings(m_pending, 1);
     // While suspended, or while a delivery block already waits on the queue, a firing only adds to
     // m_pending. For example, three firings during a suspension leave m_pending at 3 and produce
     // one later delivery.
@@ -151,7 +218,8 @@
 
 unsigned long DispatchTimerSource::pendingFireCount() const {
     std::lock_guard lock(m_mutex);
-    // m_delivering is set only while a handler runs, so outside the handler this reads 0.
+    // m_delivering is set only while a handler runs, so outside the handler this reads 0. It includes
+    // the firings that the run loop skipped because it came late.
     return m_delivering;
 }
 
